make_zip spells out the same ten header fields twice for each entry, once for the local header and once for the central directory record. The two copies must agree, yet nothing ties them together, so a later change to one can easily miss the other and yield an inconsistent archive. Keep those fields in a single place. The bytes of the archive must stay exactly as they are.

For each entry, make_zip writes the local header into archive and the matching directory record into central. Between the signature and the name, the local header holds ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The directory record holds the same ten in the same order, after its own signature and the "made by" field. Today both runs are written out by hand, and only the first argument of put16 and put32 differs. The zip format wants the two to describe the same entry, but the code leaves that to whoever changes it next.

The weakness shows as soon as a field has to change. Suppose someone sets flags to 0x0800 in the local header and overlooks the bare put16(central, 0) that stands for the same field further down. The local header then carries 00 08 while the directory record still carries 00 00, and a reader may trust either one. The central copy makes this easy to miss, because its version and flags lines have no comment. With one copy of the fields, the same change reaches both records.

I build the ten fields once per entry in a local string called shared, then append it to archive after the signature 0x04034b50 and to central after the "made by" field. The alternative is a helper that takes the output string, but it would also need the method, time, date, CRC, both sizes and the name length. Those are seven more arguments, most of them std::uint32_t, so two of them could be swapped without a compiler error. The string needs no parameters and leaves the field order readable in the loop. Its cost is one 26-byte string per entry, which hardly matters, since the demo's entries are only a few hundred bytes each.

The output does not change. For an entry with method 8 and the name a.txt, both records today hold a run that starts 14 00 00 00 08 00 and ends 05 00 00 00, the name length followed by an empty extra field. With the new code, shared holds that same run and both records receive it whole. The two appends must sit exactly where the runs sit now. In the directory record, the comment length, disk number and internal attributes still follow the extra field length. The offset is still taken from archive.size() before the signature goes in, and filling shared does not touch archive, so the offset keeps its value.

A test should pin down the agreement between the records: for one file and one folder, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of the directory record. Comparing whole archives is less convenient, because the time and date fields probably come from the clock.

@@ -77,32 +77,28 @@
         // that header's first byte; the first entry gets 0.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
 
+        // The local header and the directory record both hold this run of 26 bytes and must agree on
+        // it, so it is built once and appended to each.
+        std::string shared;
+        put16(shared, 20);  // version needed: 2.0 (Deflate, folders)
+        put16(shared, 0);   // flags
+        put16(shared, method);
+        put16(shared, dos_time);
+        put16(shared, dos_date);
+        put32(shared, crc);
+        put32(shared, static_cast<std::uint32_t>(body.size()));
+        put32(shared, static_cast<std::uint32_t>(e.data.size()));
+        put16(shared, static_cast<std::uint32_t>(e.name.size()));
+        put16(shared, 0);  // extra field length
+
         put32(archive, 0x04034b50);
-        put16(archive, 20);  // version needed: 2.0 (Deflate, folders)
-        put16(archive, 0);   // flags
-        put16(archive, method);
-        put16(archive, dos_time);
-        put16(archive, dos_date);
-        put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(body.size()));
-        put32(archive, static_cast<std::uint32_t>(e.data.size()));
-        put16(archive, static_cast<std::uint32_t>(e.name.size()));
-        put16(archive, 0);  // extra field length
+        archive += shared;
         archive += e.name;
         archive += body;
 
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20);  // made by Unix, so the mode bits below mean something
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(body.size()));
-        put32(central, static_cast<std::uint32_t>(e.data.size()));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra field length
+        central += shared;
         put16(central, 0);  // comment length
         put16(central, 0);  // disk number
         put16(central, 0);  // internal attributes
